The trends chart benchmark states a budget of 50 ms a redraw, but it never compares its measurements with that figure. It also gives one time for the whole redraw, so a slow result does not show whether decimation, the hand-over to the control or painting is to blame.

Please report how the median and the worst redraw of each span divide among those three stages, and say how many redraws went over budget. A `--check` option should make the program exit with status 1 when any redraw did. Without it the exit status stays 0, and the existing summary rows keep their format.

The benchmark times a redraw as one block. The clock starts before `TrendChart` builds the data and is read again after `painter.end()`, and the single difference goes into a vector of doubles. The report then prints the median, the worst and the number of points. The 50 ms budget exists only as text, once in the opening comment and once in the heading that `printf` writes, so no code compares a measurement with it.

That leaves two questions unanswered. The first is whether the budget holds, which a person has to judge by reading the rows, while a script learns nothing because `main` always returns 0. The second is where the time goes. The three steps inside the loop are separate pieces of the program: `TrendChart` reads and decimates the store, `ChartControl::draw` takes the data over, and `render` paints. A regression in any one of them looks the same in the present output.

I split the time at the two boundaries that the loop already has. One clock reading after `TrendChart` returns and another after `chart.draw(data)` give three consecutive intervals that share their end points. Nothing between the first and last reading is left out, so the sum of the stages is the same quantity that is measured today, apart from two extra clock readings and floating-point rounding, neither of which matters at two decimals. The painter's construction and its `end()` belong to the paint stage.

The choice that needs most care is what to print for the stages. I could sort each stage on its own and print three medians, but those may come from three different passes and need not add up to the median redraw. Instead I keep the three times of a pass together in `RedrawTimes`, sort the passes by `total()`, and print the stages of the pass that is the median and of the pass that is the worst. Each stage line then explains exactly the figure above it, apart from the last printed digit.

The price is that the split of the median pass is one observation and not a statistic of each stage, so it can vary a little between runs. I accept that, because the question is what a particular slow redraw spent its time on. The worst pass is also where a split by stage is most useful, and a median per stage would say nothing about it.

Suppose a pass spends 12 ms in decimation, 3 ms in the hand-over and 20 ms in painting; these figures are made up for illustration. The present lines store 35 and, if that pass is the median, print 35.00 ms. The new lines store the three parts, print the same 35.00 ms in the summary row, and add a line below it with 12.00, 3.00 and 20.00. If another pass takes 62 ms because painting alone took 47 ms, the present output shows a worst of 62.00 ms and gives no hint of the cause, whereas the new line for the worst pass shows it.

For the budget I compare each pass and not the median. The comment says 50 ms a redraw, and a median of 35 ms would hide the pass of 62 ms. The report therefore counts the passes whose total is greater than `kBudgetMs`. With 20 repeats and only that one slow pass, it prints that 1 of 20 redraws was over budget. A pass of exactly 50 ms is within the budget, and a span with no pass above it prints no such line.

The exit status needs more caution. Timings depend on the machine and its load, and a build may already run this program just to see that it works; that I would still have to check. Returning 1 unconditionally could break such a run on a slow machine. So the failure is opt-in: `--check` turns an overrun in any span into status 1, and without it the program returns 0 as it does now. All spans are still measured and printed before the program returns, so a failing run gives the complete picture.

The option also forces a change to the argument loop. It stops one short of the end so that `argv[i + 1]` is always valid, which means that it never examines the last argument as an option. For `--repeat 5 --check` it would set `repeat` to 5 and never reach `--check`. I let the loop visit every argument and move the bound into the `--repeat` branch. A trailing `--repeat` without a value is still ignored and leaves 20, and a value of zero, a negative one or plain text still gives 1.

One odd input is `--repeat --check`. Today `std::atoi` turns the second word into 0 and the repeat becomes 1. With the new loop the repeat is still 1, because the value is read without being skipped, and the next iteration then recognises `--check` as well. I see no reason to reject this, since the loop reports no bad arguments at present and a usage error would be a separate decision.

The heading should take its number from `kBudgetMs`, so that the printed budget and the compared budget cannot drift apart; with `%.0f` it still reads 50 ms. The summary row keeps its format string, so anything that picks out those rows by their wording continues to match. What a reader of the output does notice is two indented stage lines under each row, plus the overrun line where it applies. The comment on the median has to speak of passes now, and the opening comment needs the new option.

A test should not pin real timings. What it can pin down is the structure: `--repeat 1` prints one summary row and two stage lines per span, the two stage lines show equal times because the median and the worst are the same pass, and the stages add up to the row within rounding. The exit status without `--check` should be 0 whatever the timings are. With `--check` it should be 1 exactly when an overrun line appears in the output, which can be verified on any machine by comparing the two.

@@ -1,8 +1,11 @@
 // The whole redraw of the trends chart on widgets: a day of one-second samples, all eight
 // series decimated to the plot's width, handed to the chart control and painted, for
-// each span. The budget is 50 ms a redraw.
+// each span. The budget is 50 ms a redraw. The median and the worst redraw of each span are
+// also split into their stages, to show where the time goes.
 //
-// bms-trend-chart [--repeat N]
+// bms-trend-chart [--repeat N] [--check]
+//
+// With --check the exit status is 1 when any redraw went over the budget.
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +52,27 @@
   return store;
 }
 
+// What one redraw may take, from the samples in the store to the finished image.
+constexpr double kBudgetMs = 50;
+
+// The stages of one redraw, in milliseconds.
+struct RedrawTimes {
+  double decimate = 0;  // the samples of the window cut down to the plot's width
+  double handOver = 0;  // the chart control taking the data
+  double paint = 0;     // the control rendered into the image
+
+  double total() const { return decimate + handOver + paint; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStages(const char* label, const RedrawTimes& times) {
+  std::printf("    %-6s  decimate %7.2f ms  hand over %7.2f ms  paint %7.2f ms\n", label,
+              times.decimate, times.handOver, times.paint);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,10 +80,15 @@
   // when it is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int repeat = 20;
-  // Stops one short of the end so argv[i + 1] always exists; a value of zero, a negative one or
-  // plain text gives a repeat of 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  // A --repeat without a value after it is ignored; a value of zero, a negative one or plain text
+  // gives a repeat of 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   QApplication application(argc, argv);
   const auto store = DayOfSamples();
@@ -81,27 +110,47 @@
                {TrendSpan::OneHour, "1 h"},
                {TrendSpan::EightHours, "8 h"},
                {TrendSpan::Day, "24 h"}};
-  std::printf("trend chart redraw, 8 series, %d px plot (budget 50 ms)\n", chart.plotWidth());
+  std::printf("trend chart redraw, 8 series, %d px plot (budget %.0f ms)\n", chart.plotWidth(),
+              kBudgetMs);
+  bool overBudget = false;
   for (const auto& s : spans) {
     const auto window = SpanWindow(s.span, store.lastMs(), store);
-    std::vector<double> ms;
+    std::vector<RedrawTimes> passes;
     std::size_t points = 0;
     for (int i = 0; i < repeat; ++i) {
       const auto start = Clock::now();
       const auto data = TrendChart(store, all, window, chart.plotWidth(), true);
+      const auto decimated = Clock::now();
       chart.draw(data);
+      const auto handedOver = Clock::now();
       QPainter painter(&image);
       chart.render(&painter);
       painter.end();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto painted = Clock::now();
+      passes.push_back({MsBetween(start, decimated), MsBetween(decimated, handedOver),
+                        MsBetween(handedOver, painted)});
       points = 0;
       for (const auto& series : data.series) points += series.points.size();
     }
-    // With 20 repeats the median is ms[10], the upper of the two middle values; the worst is the
-    // last after sorting.
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-6s  median %7.2f ms  worst %7.2f ms  %zu points\n", s.name, ms[ms.size() / 2],
-                ms.back(), points);
+    // Whole passes are sorted, so that the stages printed for one add up to its total. With 20
+    // repeats the median is passes[10], the upper of the two middle ones; the worst is the last.
+    std::sort(passes.begin(), passes.end(), [](const RedrawTimes& a, const RedrawTimes& b) {
+      return a.total() < b.total();
+    });
+    const RedrawTimes& median = passes[passes.size() / 2];
+    const RedrawTimes& worst = passes.back();
+    std::printf("  %-6s  median %7.2f ms  worst %7.2f ms  %zu points\n", s.name, median.total(),
+                worst.total(), points);
+    PrintStages("median", median);
+    PrintStages("worst", worst);
+    const auto over = std::count_if(passes.begin(), passes.end(), [](const RedrawTimes& times) {
+      return times.total() > kBudgetMs;
+    });
+    if (over > 0) {
+      overBudget = true;
+      std::printf("    over budget in %td of %zu redraws\n", over, passes.size());
+    }
   }
-  return 0;
+  // Timings depend on the machine, so an overrun fails the run only when asked to.
+  return check && overBudget ? 1 : 0;
 }
